The saver font benchmarks report only the constant number of glyphs laid out, so a reader cannot tell how much rendering a timing covers. Results should also show the glyphs rendered, the glyph pages used and the page area taken by one fresh layout, without adding timed work.

Today `LayOutFreshFace` sets one counter, `glyphs`, and its value is `kGlyphs` whatever the run does. It describes the input, not the work. The two flavours are meant to be compared on how they read the face, and that comparison is only fair if both render the same glyphs. If one of them resolved to no face, or to a different one, the timing would change and the present counter would still look the same.

The glyph pages already hold what is needed. `GetGlyphPageUpdates` counts the glyphs put on a page, `GetGlyphPages` lists the pages, and each page knows its used area. The update count is process-wide, so I need a starting value for each iteration. `Cold` is the natural place to take it, because that is where the pages are emptied. I read it at the end of `Cold`, after `ReleaseGlyphPages`, so the difference is right whether or not releasing the pages resets the count.

`Cold` runs before each layout, so after the loop the pages and the difference describe the last iteration alone. Reading them there keeps the extra calls out of the measured time, which summing inside the timed part of the loop would not. The read must also happen while `folder` is still alive, since its destructor probably releases the pages. I report the area as well as the glyph count because two faces can render equally many glyphs at different sizes. The area includes the gaps between glyphs, so its comment has to say so.

Suppose the update count is 120 when `Cold` finishes and 160 after the layout. The present code reports only `kGlyphs`, while the new code also reports 40 rendered glyphs. If no face loads and nothing reaches a page, all three new values are 0, which exposes an empty measurement. I would check that both benchmarks report equal, nonzero values for the same face. The existing `glyphs` counter keeps its name and value.

@@ -73,12 +73,24 @@
         ReleaseGlyphPages();
         mRegistry = std::make_unique<TFontRegistry>();
         mRegistry->ScanFontFolder();
+        mUpdatesWhenCold = GetGlyphPageUpdates();
+    }
+    // Glyphs put on a page since the last Cold.
+    uint64_t RenderedSinceCold() const { return GetGlyphPageUpdates() - mUpdatesWhenCold; }
+    // Pixels reserved on all pages, gaps between the glyphs included.
+    static int64_t PageArea()
+    {
+        int64_t area = 0;
+        for (const std::shared_ptr<TGlyphAtlasPage>& page : GetGlyphPages())
+            area += page->GetUsedArea();
+        return area;
     }
 
 private:
     std::filesystem::path mRoot;
     std::filesystem::path mPrevious;
     std::unique_ptr<TFontRegistry> mRegistry;
+    uint64_t mUpdatesWhenCold = 0; // the process-wide count at the end of the last Cold
     bool mReady = false;
 };
 
@@ -100,6 +112,11 @@
                 benchmark::DoNotOptimize(block->GetLineCount());
             }
             state.counters["glyphs"] = static_cast<double>(kGlyphs);
+            // The rendering work of the last iteration, read outside the timed loop; both
+            // flavours must show the same values for their times to compare.
+            state.counters["rendered"] = static_cast<double>(folder.RenderedSinceCold());
+            state.counters["pages"] = static_cast<double>(GetGlyphPages().size());
+            state.counters["page_area"] = static_cast<double>(TFontFolder::PageArea());
         }
     }
     SetFlavourForTesting(nullptr);
